The dump level thread tests show that a muted command on one thread leaves other threads' logging alone, but they never look at what the muted thread itself does afterwards. They also do not check the dump when the level is raised while a muted command is still in the driver. Please cover both cases. A muted command that fails must stay out of the dump even if the level goes from 2 to 3 meanwhile. A thread whose muted command failed must log its next failing command, even while another thread is still muted. Existing checks keep their strength.

The muting of a command's transfers has two dimensions, the thread and the time. The present tests cover the thread well: OtherThreadsLogWhileACommandIsMuted holds a FIFO clear in the driver, fails a status command on the test's thread and expects one failure line. Time is only covered through the level that is read back, which says nothing about when a thread's own muting begins or ends.

The cause is in the helper FifoClearThread. It runs a single T61R205_FifoClr on a thread of the gate's and checks its return value, and then the thread's work is over. If the muting leaked past the end of that command, for example because the failing path forgot to lift it, the leak would go away with the thread and the tests would still pass. An application that keeps a worker thread alive would instead lose its log lines from then on.

To see that, the same thread has to send a second command that is logged. I give FifoClearThread an optional third argument, a function that runs after the FIFO clear on the same thread. It is empty by default, so calls that pass only the gate, or the gate and an expected code, behave as they do now. I could write a separate gate.Run lambda inside the new test instead, but then the FIFO clear and its check would exist twice, and the helper already has an optional argument for the expected code.

The logged command is the one the existing test already relies on: T61R205_GetI2CStatus with its write made to fail, which returns 26 and leaves one failure line at level 2. I need it three times now, so it moves into ExpectStatusFails, and the searched text moves into kWriteFailed. The existing test keeps the expected code 26 and the expected count 1u, so it is exactly as strict as before.

The first new test is about a level that changes in the middle of a command. CommandDump is documented as deciding from the level that the application set and muting for as long as it lives, so a FIFO clear that starts at level 2 should stay muted to its end. The test holds the command in the driver, raises the level to 3, lets the command fail and then fails a status command. If the logging code decided from the level at the moment of the failure, the count would probably be 2. With the muting as documented it is 1, and the level reads back as 3. The test does not claim that a FIFO clear started at level 3 is logged, because that depends on which dump rule it uses, and this still has to be checked.

The second new test is about the end of the muting. Two threads are held in their FIFO clears at level 2. The first is released, gets 26 and then sends the failing status command, while the second is still held and muted. One failure line is expected. A muting that outlives the failed command on its thread gives 0, and so does a muting shared by the whole process, since the second thread is still muted at that moment.

The order of the faults matters in that test. Each FailWrite call fails one matching write by default, and a request held at the gate has not yet reached the simulated camera. Releasing the first thread and joining it before the second is released therefore guarantees that the first FIFO clear takes the fault, so it expects 26 while the second expects the default 0. No timing is involved, because WaitHeld confirms each position before the test goes on.

Both tests expect one line rather than an empty dump. An expected count of 0 would also pass if the dump were switched off or its file were never written, so the status failure serves as proof that the dump works. I read the dump only after every thread has been joined, so that the check does not depend on how the library shares the file while a command is running.

The new parameter is a std::function, so I include functional directly instead of relying on RequestGate.h to bring it in. The thread's lambda captures the function by value, because the thread can outlive the call to FifoClearThread. Nothing in the library has to change for this: the tests pin down behaviour that its comments already promise.

@@ -3,6 +3,7 @@
 // application set is the one it reads back and the one every other thread
 // logs at, whatever commands run meanwhile. Each interleaving is placed by
 // holding a command inside the simulated driver.
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -13,6 +14,9 @@
 namespace {
 
 using DumpLevelThreads = CommandTest;
+
+// The dump's line for a command whose write failed.
+constexpr char kWriteFailed[] = "IOCTL_EZUSB_BULK_WRITE : return NG";
 
 int LevelReadBack() {
   IoDumpMode mode = {};
@@ -26,9 +30,19 @@
   return n;
 }
 
-// A FIFO clear (muted) on a thread of the gate's.
-void FifoClearThread(RequestGate& gate, int expected = 0) {
-  gate.Run([expected] { EXPECT_EQ(T61R205_FifoClr(0), expected); });
+// A status command (unmuted) whose write the test has made to fail.
+void ExpectStatusFails() {
+  unsigned char status[21] = {};
+  EXPECT_EQ(T61R205_GetI2CStatus(0, status), 26);
+}
+
+// A FIFO clear (muted) on a thread of the gate's; `then`, when given, runs
+// after it on the same thread.
+void FifoClearThread(RequestGate& gate, int expected = 0, std::function<void()> then = nullptr) {
+  gate.Run([expected, then] {
+    EXPECT_EQ(T61R205_FifoClr(0), expected);
+    if (then) then();
+  });
 }
 
 TEST_F(DumpLevelThreads, LevelSetDuringAMutedCommandStaysAsSet) {
@@ -68,13 +82,47 @@
   RequestGate gate(BulkCommandStartingWith(CMD_FIFO_CLEAR));
   FifoClearThread(gate, 26);
   ASSERT_TRUE(gate.WaitHeld(1));
-  unsigned char status[21] = {};
-  EXPECT_EQ(T61R205_GetI2CStatus(0, status), 26);
+  ExpectStatusFails();
   gate.Release(1);
   gate.Join(1);
   // One failure line: the status command's, not the FIFO clear's.
-  EXPECT_EQ(Count(DumpBody(0), "IOCTL_EZUSB_BULK_WRITE : return NG"), 1u) << DumpBody(0);
+  EXPECT_EQ(Count(DumpBody(0), kWriteFailed), 1u) << DumpBody(0);
   EXPECT_EQ(LevelReadBack(), 2);
 }
 
+// A command that started muted stays muted to its end: a level raised while
+// the driver holds it does not bring its failure into the dump.
+TEST_F(DumpLevelThreads, LevelRaisedDuringAMutedCommandLeavesItUnseen) {
+  DumpAt(2);
+  camera().FailWrite(CMD_FIFO_CLEAR);
+  camera().FailWrite(CMD_I2C_STATUS);
+  RequestGate gate(BulkCommandStartingWith(CMD_FIFO_CLEAR));
+  FifoClearThread(gate, 26);
+  ASSERT_TRUE(gate.WaitHeld(1));
+  DumpAt(3);
+  gate.Release(1);
+  gate.Join(1);
+  ExpectStatusFails();
+  EXPECT_EQ(Count(DumpBody(0), kWriteFailed), 1u) << DumpBody(0);
+  EXPECT_EQ(LevelReadBack(), 3);
+}
+
+// A thread's muting ends with its command, even when that fails and another
+// thread is still muted: the next failure on the thread is logged.
+TEST_F(DumpLevelThreads, ThreadLogsAgainAfterItsMutedCommand) {
+  DumpAt(2);
+  camera().FailWrite(CMD_FIFO_CLEAR);
+  camera().FailWrite(CMD_I2C_STATUS);
+  RequestGate gate(BulkCommandStartingWith(CMD_FIFO_CLEAR));
+  FifoClearThread(gate, 26, ExpectStatusFails);
+  ASSERT_TRUE(gate.WaitHeld(1));
+  FifoClearThread(gate);
+  ASSERT_TRUE(gate.WaitHeld(2));
+  gate.Release(1);
+  gate.Join(1);
+  gate.Release(2);
+  gate.Join(2);
+  EXPECT_EQ(Count(DumpBody(0), kWriteFailed), 1u) << DumpBody(0);
+}
+
 }  // namespace
